The record of a played line states some of its rules more than once or mixes them together. Finding the last standing move is written out separately for the current position and for taking back, although the two must always agree. Playing a move guesses from a field of the advice which advice to judge by, and mixes that choice with working out the verdict. The summary gathers the signs of help in two different ways. Please restructure this so that each of these rules is stated once and easy to check. Positions, verdicts, counts and return values must stay as they are for callers.

The record holds its moves in `moves_`, and a move that is taken back keeps its place with `TakenBack` set. The current position follows from which moves still stand. Today `End()` walks the list from its end to find the last standing move and returns its `After`, while `TakeBack()` walks it the same way to set the flag. These are two copies of one rule, and only `End()` carries the comment explaining why flagged moves can lie in the middle of the list.

The two copies have to agree, because taking back must flag exactly the move whose `After` is the current position. The session calls `TakeBack()` and also compares `Before` of a recorded move with `End()`, so a disagreement would probably show up as a record that no longer matches the board. Nothing is wrong at present, but a change to what counts as standing would have to be made in both loops. I want one function that answers the question, with both methods built on it.

`Play` has a different awkwardness. It declares an empty `read`, fills it when `atEnd` is missing, lacks nine pieces or belongs to another position, and then chooses with `read.NinePieces ? read : *atEnd`. That expression works out from a data field whether the read took place. If a fresh read ever came back without nine pieces, the expression would fall back to `*atEnd`, which is either a null pointer or the very advice that was just rejected.

I do not think this case can be reached now. `Play` returns early unless the record is judged, which requires a start with nine pieces, and a legal move takes a piece off one cell and puts it on another. The safety therefore rests on reasoning outside the expression. If I point `atEnd` at `read` at the moment the fresh read is made, the choice and the read become one step. An answer without nine pieces would then have no rows, since the advice sets nothing else in that case, and the move would simply be refused.

The second half of `Play` turns a row into a `TRecordedMove`. It takes the position from `before`, the cells from `move`, and the distances and best move from `advice`. These sources agree by the time the code gets there, but the reader has to verify that. I prefer a helper, `JudgeMove`, that receives the advice and the row and takes all of it from them. The position is then `advice.Position`, which equals `before` when the supplied advice was accepted, and which is the evaluated position when the advice was read afresh. The row was found by matching both `From` and `To`, so its cells are those of the move.

The facts that do not come from the advice stay in `Play`: who made the move and whether the advice was on show. I considered passing them to the helper as well, but they are not part of the verdict, and two more parameters would blur the division I am after. The helper also needs no access to the record, so it can live in the unnamed namespace, and the class declaration does not have to change.

For the search I use `std::find_if` over reverse iterators in a small function template, `LastStanding`. The template parameter is there because `End()` is const and needs a const iterator, while `TakeBack()` has to write through the one it gets. Returning the iterator serves both uses, and `rend()` covers the case where no move stands. An alternative is to store the index of the last standing move, but that adds state to keep in step with the flags, and after a take back the search for the next standing move would still be needed.

One detail in `End()` deserves care, because it returns a reference. The conditional expression must not create a temporary board. Both of its branches are const lvalues of type `TBoard`, namely `start_` inside a const method and `last->After` through a const iterator, so the result refers to the stored board just as it does today.

As an example, take moves A and B, with B taken back, and then C. Today both loops stop at C; once C is taken back, `End()` skips C and B and gives A's position, and a further `TakeBack()` flags A. With `LastStanding` the iterator points to C first and then to A, so the results are the same. When A is flagged too, `End()` gives `start_` and `TakeBack()` returns false. The arithmetic of the verdict is also unchanged: at distance 12, a row with score 14 gives 13 after the move and 2 lost, and a row with score 12 gives 11 and 0.

In `Summary`, the flag `adviceOnShow` is accumulated in the counting loop, above the branch for moves taken back, and its position there matters. Moved below the `continue`, it would make a line unaided again once the helped move was taken back. The final expression then combines that flag with `summary.Shown == 0`, so help from moves is collected in two forms. I replace this with a single `std::none_of` over all of `moves_`, asking whether a move was shown or was made with the advice on show. Its result no longer depends on the order of statements in the loop.

The two forms are equivalent. `summary.Shown` is zero exactly when no move has `Shown` set, and the accumulated flag is false exactly when no move has `AdviceOnShow` set. For one move made with `AdviceOnShow` true and then taken back, with no hints, `Made` is 0, `TakenBack` is 1 and `Unaided` is false, both now and afterwards. A line without moves and hints is still unaided, because `none_of` is true for an empty range. `Shown` continues to be counted in the loop, since the summary reports it as a number.

Existing tests should pass untouched. The cases worth pinning down are the sequence A, B taken back, C taken back, with `End()` checked after each step, and a take back when no move stands. `Play` should be called once without advice and once with advice for another position, and both must give the same `Before`, distances and `Best` as advice for the right position. An illegal move must leave `Moves()` as it was. Finally, a move made with the advice on show must keep `Unaided` false after it is taken back.

@@ -22,6 +22,29 @@
     return Advise(position, base, *list);
 }
 
+// The last move of `moves` that stands, as a reverse iterator; rend() when none does. Flagged moves
+// can lie between standing ones: after A, B taken back, then C, taking back C skips B and gives A.
+template <class TMoves>
+auto LastStanding(TMoves& moves) {
+    return std::find_if(moves.rbegin(), moves.rend(), [](const TRecordedMove& m) { return !m.TakenBack; });
+}
+
+// The move in `row`, one of the rows of `advice`, with its verdict. The position, the distances and
+// the best move all come from that one advice, so they always belong together.
+TRecordedMove JudgeMove(const TAdvice& advice, const TMoveRow& row) {
+    TRecordedMove made;
+    made.Move = {row.From, row.To};
+    made.Before = made.After = advice.Position;
+    ToggleCell(made.After, row.From);
+    ToggleCell(made.After, row.To);
+    made.DistanceBefore = advice.Distance;
+    // With 12 before, a score of 12 gives 11 after and 0 lost; a score of 14 gives 13 and 2 lost.
+    made.DistanceAfter = row.Score - 1;  // a row's score is the distance after its move plus one
+    made.Lost = LostMoves(made.DistanceBefore, made.DistanceAfter);
+    made.Best = {advice.Rows.front().From, advice.Rows.front().To};
+    return made;
+}
+
 }  // namespace
 
 TLineRecord::TLineRecord(const TBoard& start, const TDistanceSource& base) : start_(start), base_(&base) {
@@ -32,11 +55,8 @@
 }
 
 const TBoard& TLineRecord::End() const {
-    // Flagged moves can lie between standing ones: after A, B taken back, then C, taking back C
-    // skips B and gives A's position.
-    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
-        if (!it->TakenBack) return it->After;
-    return start_;
+    const auto last = LastStanding(moves_);
+    return last == moves_.rend() ? start_ : last->After;
 }
 
 bool TLineRecord::Play(const TMove& move, TMoveMaker maker, bool adviceOnShow, const TAdvice* atEnd) {
@@ -45,21 +65,14 @@
     TAdvice read;
     // Advice read for another position would judge the move by the wrong rows, so it is replaced
     // by a fresh read.
-    if (!atEnd || !atEnd->NinePieces || !(atEnd->Position == before)) read = AdviceAt(before, *base_);
-    const TAdvice& advice = read.NinePieces ? read : *atEnd;
-    const auto row = std::find_if(advice.Rows.begin(), advice.Rows.end(),
+    if (!atEnd || !atEnd->NinePieces || !(atEnd->Position == before)) {
+        read = AdviceAt(before, *base_);
+        atEnd = &read;
+    }
+    const auto row = std::find_if(atEnd->Rows.begin(), atEnd->Rows.end(),
                                   [&](const TMoveRow& r) { return r.From == move.From && r.To == move.To; });
-    if (row == advice.Rows.end()) return false;
-    TRecordedMove made;
-    made.Move = move;
-    made.Before = made.After = before;
-    ToggleCell(made.After, move.From);
-    ToggleCell(made.After, move.To);
-    made.DistanceBefore = advice.Distance;
-    // With 12 before, a score of 12 gives 11 after and 0 lost; a score of 14 gives 13 and 2 lost.
-    made.DistanceAfter = row->Score - 1;  // a row's score is the distance after its move plus one
-    made.Lost = LostMoves(made.DistanceBefore, made.DistanceAfter);
-    made.Best = {advice.Rows.front().From, advice.Rows.front().To};
+    if (row == atEnd->Rows.end()) return false;
+    TRecordedMove made = JudgeMove(*atEnd, *row);
     made.Shown = maker == TMoveMaker::Advice;
     made.AdviceOnShow = adviceOnShow;
     moves_.push_back(made);
@@ -67,12 +80,10 @@
 }
 
 bool TLineRecord::TakeBack() {
-    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
-        if (!it->TakenBack) {
-            it->TakenBack = true;
-            return true;
-        }
-    return false;
+    const auto last = LastStanding(moves_);
+    if (last == moves_.rend()) return false;
+    last->TakenBack = true;
+    return true;
 }
 
 int TLineRecord::Hint(int stage) {
@@ -90,12 +101,8 @@
     TLineSummary summary;
     summary.Optimum = startDistance_;
     summary.Hints = hintCount_;
-    bool adviceOnShow = false;
     for (const TRecordedMove& move : moves_) {
         if (move.Shown) ++summary.Shown;
-        // Gathered before the taken-back moves are skipped, so taking a move back does not make
-        // the line unaided again.
-        adviceOnShow = adviceOnShow || move.AdviceOnShow;
         if (move.TakenBack) {
             ++summary.TakenBack;
             summary.TakenBackLost += move.Lost;
@@ -107,7 +114,10 @@
         if (move.Lost > 0) summary.LostMoves.push_back(summary.Made);
     }
     summary.Reached = Judged() && End() == GoalBoard();
-    summary.Unaided = summary.Shown == 0 && summary.Hints == 0 && !adviceOnShow;
+    // Asked of the taken-back moves too, so taking a move back does not make the line unaided again.
+    summary.Unaided = summary.Hints == 0 &&
+                      std::none_of(moves_.begin(), moves_.end(),
+                                   [](const TRecordedMove& m) { return m.Shown || m.AdviceOnShow; });
     return summary;
 }
 
